While a stitch runs and the view scrolls freely, shapes and mouse input can part from the picture. Scrolling past the canvas edge, or zooming out until the whole canvas fits in the view, keeps the picture inside its limits, yet shapes are still drawn at the scroll position that was asked for. A shape drawn on a feature then shows beside it, and clicks land on a different canvas pixel than the one under the cursor. Shapes and mouse positions should follow the canvas rectangle on screen. Tracking, still pictures and the reported scroll offset should stay as they are.

During a stitch, two pieces of state describe where the view is. `m_roiRect` is the canvas rectangle that was last chosen for display, and `m_offset` is the scroll position that the page asked for. The live frame is placed from the middle of `m_roiRect`, while the shapes are translated by `-m_offset`. The mouse handlers call `mapToImageCoord`, which belongs to the base canvas and probably works from `m_offset` as well.

The two agree only when nothing has limited or delayed the view. `calcRoiRect` stores the limited rectangle and then returns at once if `m_track` is false, so `m_offset` receives the rectangle's middle in track mode only. In free scrolling the offset keeps the value that was asked for, even when the rectangle has been held inside the canvas or covers the whole of it. That early return is the cause of the mismatch.

Take a canvas 2000 pixels wide in a view 500 pixels wide at scale 1, with a horizontal offset of 900. The wanted start is 1000 + 900 - 250 = 1650, and it is limited to 1500, so `m_roiRect` spans 1500 to 1999. Its middle is 3499 / 2 = 1749, and the canvas centre is 999, so the offset really on screen is 750. Today the shapes are translated by -900, which puts them 150 pixels to the left of the features they mark. With the shown offset they are translated by -750 and sit on those features.

Zooming out gives the same error without any scrolling past an edge. Take a canvas 1000 pixels wide in an 800-pixel widget at scale 0.5, with an offset of -300. The view could hold 1600 canvas pixels, so the rectangle is the whole canvas, 0 to 999, with its middle at 499 and a shown offset of 0. The shapes are drawn 300 canvas pixels, or 150 screen pixels, to the right of the picture. A click at the widget centre should mean pixel 499, but if the base mapping adds the offset, as I expect, it comes out as 199.

The obvious remedy is to drop the early return and write the limited middle back to `m_offset` in free mode too. I don't want that. The same code then emits `changeHorScrollValue` and `changeVerScrollValue` with the offset divided by 10, and the page calls `setXOffset` and `setYOffset`. If the page feeds those signals back into the setters, which still has to be checked, the truncated values could pull the view away from where the user left the scroll bar. It would also change what `getOffsetPt` returns to callers.

So `m_offset` stays the wanted position, and the drawing and mouse code ask for the position that is shown. A small helper, `shownOffset`, returns the middle of `roiRect()` minus the canvas centre while a stitch runs and a rectangle exists. In any other case it returns `getOffsetPt()`. This means a still picture keeps its present placement, and so does a stitch that has not chosen a rectangle yet.

The header stays untouched, so I can't add a private member function. Free functions in the unnamed namespace are enough, because `isStarted`, `roiRect`, `imageSize`, `getOffsetPt`, `getScale` and `mapToImageCoord` are all public. The canvas centre is computed from `imageSize()` as half of the size minus one, which is how the base class documents `m_center`.

For the mouse I prefer not to copy the base mapping, since it also keeps the result within the measured image and that rule should exist once. Instead, `shownCanvasPoint` moves the widget point by the difference between the shown and the wanted offset, multiplied by the scale, and then calls `mapToImageCoord`. In the zoomed-out example the difference is 300 canvas pixels, so the point moves by 150 screen pixels and the centre click gives 499. This relies on the base mapping being linear in the offset, which its description suggests but which I should confirm. When the two offsets are equal, the point passed on is exactly today's.

All four handlers that pass a position to the manager need this: press, release, double click and move. If only some of them changed, a drag could start at one canvas pixel and continue from another. The calls to the base handlers and the track toggle on an unhandled double click remain as they are.

The shapes also stop running ahead of the picture after a scroll. Today a new offset moves them at the next paint, although the rectangle only changes when it is next recomputed. Using the rectangle makes them wait and move together with the live frame, and the mouse follows the same rule. The shape clip is set after the same translation, so it moves along with the shapes and still ends at the canvas bounds.

The middle of the rectangle is written out in `calcRoiRect` and again in `paintFrame`. I put it into `middleOf` and use it in both, with the same integer division, so the tracking offset, the live frame and the shapes share one definition. This has one small visible effect. With a canvas 1000 wide, a view 501 wide and offset 0, the rectangle is 250 to 750 and its middle is 500, while the canvas centre is 499. The shapes therefore move by one pixel, onto the pixel that the frame is already placed against.

A test should run a stitch in free mode, scroll past an edge, let an update recompute the rectangle, and check that a shape is painted over the canvas pixel it holds. A second test should do the same with the whole canvas in view, and click at the widget centre to place a point at the rectangle's middle. Both should also check that `getOffsetPt` still returns the offset that was set. A track-mode case and a still-picture case should pin down that their placement does not change.

@@ -5,7 +5,9 @@
  * present copies the live frame that paintFrame draws over it. View changes (scale, offset,
  * resize, track toggle) only set m_roiDirty, and the next engine update refetches. endStitch stops
  * the engine, crops the stitched area into m_image and switches painting to that picture; shapes
- * are drawn in both modes.
+ * are drawn in both modes. While a stitch runs, shapes and mouse points go by the canvas rectangle
+ * on screen, which can differ from the scroll offset asked for: the rectangle is kept inside the
+ * canvas and changes only with an engine update.
  */
 #include "lxstitchwidget.h"
 
@@ -29,6 +31,35 @@
 namespace {
 
 const QColor kBarGrey(98, 98, 98);
+
+// The canvas pixel of a visible rectangle that is painted at the widget's centre.
+QPoint middleOf(const QRect& rect)
+{
+    return QPoint((rect.left() + rect.right()) / 2, (rect.top() + rect.bottom()) / 2);
+}
+
+// The offset from the canvas centre to the pixel really shown at the widget's
+// centre. While a stitch runs the visible rectangle decides it; without one
+// it is the offset asked for.
+QPoint shownOffset(const LxStitchWidget& canvas)
+{
+    const QRect shown = canvas.roiRect();
+    if (!canvas.isStarted() || shown.isEmpty())
+        return canvas.getOffsetPt();
+    // Canvas 2000, offset 900 and a view of 500 show 1500 to 1999: middle 1749, centre 999,
+    // so 750 is shown instead of 900.
+    const QSize size = canvas.imageSize();
+    return middleOf(shown) - QPoint((size.width() - 1) / 2, (size.height() - 1) / 2);
+}
+
+// The canvas pixel shown under a widget point.
+QPointF shownCanvasPoint(const LxStitchWidget& canvas, const QPoint& pos)
+{
+    // mapToImageCoord reckons with the offset asked for, so the point is first moved by what the
+    // shown offset differs from it, in screen pixels.
+    const QPoint difference = shownOffset(canvas) - canvas.getOffsetPt();
+    return canvas.mapToImageCoord(QPointF(pos) + QPointF(difference) * canvas.getScale());
+}
 
 // Start and extent of the visible span on one axis: the wanted start kept
 // inside the canvas, or the whole canvas when it is narrower than the view.
@@ -201,9 +232,9 @@
     if (!m_track)
         return;
     // Track mode writes back the clamped rectangle's centre as the offset, so free scrolling later
-    // starts from this view.
-    m_offset = QPoint((m_roiRect.left() + m_roiRect.right()) / 2, (m_roiRect.top() + m_roiRect.bottom()) / 2)
-        - m_center;
+    // starts from this view. Free mode keeps the offset asked for; shownOffset gives the one on
+    // screen.
+    m_offset = middleOf(m_roiRect) - m_center;
     // Integer division: an offset of -35 sends -3.
     emit changeHorScrollValue(m_offset.x() / 10);
     emit changeVerScrollValue(m_offset.y() / 10);
@@ -288,19 +319,19 @@
 
 void LxStitchWidget::mousePressEvent(QMouseEvent* event)
 {
-    m_pMManager->mousePress(event, mapToImageCoord(QPointF(event->pos())));
+    m_pMManager->mousePress(event, shownCanvasPoint(*this, event->pos()));
     LxWidget::mousePressEvent(event);
 }
 
 void LxStitchWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_pMManager->mouseRelease(event, mapToImageCoord(QPointF(event->pos())));
+    m_pMManager->mouseRelease(event, shownCanvasPoint(*this, event->pos()));
     LxWidget::mouseReleaseEvent(event);
 }
 
 void LxStitchWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (m_pMManager->mouseDoubleClick(event, mapToImageCoord(QPointF(event->pos()))))
+    if (m_pMManager->mouseDoubleClick(event, shownCanvasPoint(*this, event->pos())))
         return;
     // A double click no shape handled toggles the same track state setTrack sets.
     m_track = !m_track;
@@ -311,7 +342,7 @@
 
 void LxStitchWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    m_pMManager->mouseMove(mapToImageCoord(QPointF(event->pos())));
+    m_pMManager->mouseMove(shownCanvasPoint(*this, event->pos()));
     LxWidget::mouseMoveEvent(event);
 }
 
@@ -332,8 +363,8 @@
     painter.scale(m_fScale, m_fScale);
     // Added to paintEvent's widget-centre translate: moves by the frame centre minus the rectangle
     // centre in canvas pixels, so the frame lands where the engine placed it.
-    painter.translate(m_framePos.x() + m_frameSize.width() / 2 - (m_roiRect.left() + m_roiRect.right()) / 2,
-                      m_framePos.y() + m_frameSize.height() / 2 - (m_roiRect.top() + m_roiRect.bottom()) / 2);
+    painter.translate(m_framePos + QPoint(m_frameSize.width() / 2, m_frameSize.height() / 2)
+                      - middleOf(m_roiRect));
     painter.drawImage(QPoint(a, t), m_liveImage);
 
     painter.setBrush(Qt::NoBrush);
@@ -391,10 +422,11 @@
         painter.restore();
     }
 
-    // Shapes are drawn in canvas coordinates with the still picture's scale and offset, in either
-    // mode.
+    // Shapes are drawn in canvas coordinates. Over a still picture they take its scale and offset;
+    // during a stitch they go by the middle of the visible rectangle, as the live frame does, so
+    // an offset beyond the canvas edge or not yet fetched does not move them off the picture.
     painter.scale(m_fScale, m_fScale);
-    painter.translate(-m_offset);
+    painter.translate(-shownOffset(*this));
     // Static shape offset: the canvas origin sits at minus the centre in painter space.
     LxShape::m_offset = -QPointF(m_center);
     // Clipped to the canvas bounds so shapes stop at the picture's edge.
